Some DXF files write the edges of a hatch boundary path without a consistent direction, so an edge may end where the path has arrived instead of starting there. The HATCH reader then jumps to the edge's far end and runs back over it, so the loop gains chords that are not in the file and passes its arcs the wrong way. Such an edge should be followed from its end to its start, whether it is a line, circular arc, elliptic arc or spline. A path's first edge should also be turned when the second one continues from its start. Paths whose edges already follow on must read as today.

The reader builds each edge path by appending every edge's points in the order in which the file gives them. For a line edge, group 21 calls AddPoint with the start (x, y) and then with the end (x2, y2). AddArc appends the start, perhaps a middle point, and the end. AddCurve keeps an elliptic arc or spline and moves the last reached point along its drawn points. The only link between one edge and the next is IsLast, which leaves out a point that repeats the previous one.

That works while every edge starts where the one before it ended. An edge connects two points, though, and a program can write it from either side and still describe the same boundary. When an edge is written against the path, its start is the far corner. IsLast does not match there, so the loop goes straight to the far corner and then comes back along the edge to where it already was. The next edge starts at the far corner again, which adds one more straight jump.

An arc shows the damage best. Take a line from (0,0) to (10,0), then a half circle with centre (10,5) and radius 5 written clockwise from (10,10) to (10,0). Its angles are negated in the file, so the groups are 50 = -90, 51 = 90 and 73 = 0. Lines from (10,10) to (0,10) and from (0,10) to (0,0) follow. In AddArc, a0 becomes 90, sweep becomes -180 and the bulge is -1, up to rounding.

With the present code the loop has seven points: (0,0), (10,0), (10,10) with bulge -1, (10,0), (10,10), (0,10) and (0,0). The file describes one passage from (10,0) to (10,10) along the arc. The loop instead takes the chord up, the arc down and the chord up again. An even-odd fill would cancel the doubled chord. A winding fill, a signed area or anything that walks the boundary would not get the right shape, because the arc counts in the opposite direction. I have not checked which of these the engine uses, but the loop is wrong as a boundary in any case.

The remedy is to decide the direction of an edge before its points go into the outline. If the edge starts at the last point, it goes in as written. If it does not start there but ends there, it is run from its end to its start. For the example, a0 becomes -90 and sweep becomes 180, so the existing point (10,0) takes bulge 1 and (10,10) follows. The loop is then (0,0), (10,0) with bulge 1, (10,10), (0,10) and (0,0), which is five points with the arc on the correct side.

The first edge needs separate treatment, because nothing comes before it to show its direction. If the first line is written from (10,0) to (0,0) and the arc then starts at (10,0), the arc touches the start of the outline and not its last point. Only the second edge can reveal this, so at that moment I turn the first edge and then join the second one. I restrict this to edgeCounter being 1. Once two edges have been joined, a later edge that touches the start of the path says nothing about the direction of the earlier ones, and turning them all would be a guess.

I considered a cleanup pass in FinishLoop that would remove doubled-back points, and I rejected it. By then a chord that the reader introduced looks the same as a line edge from the file, and curves are held separately from the points, so the pass would have to reconstruct what is known exactly when the edge arrives. Sorting all edges of a path into a chain would go further, but it would also reorder paths that the file leaves disconnected on purpose or by damage. A local check at the join changes much less.

For the comparison I reuse IsLast, and with it the tolerance of 1e-7 in x and in y, so one rule decides both whether a point is repeated and whether an edge joins. Choosing the nearer end would catch sloppier files, but it would also reverse edges across real gaps. An edge that touches neither the last point nor, as the second edge, the first point is therefore appended exactly as today. An edge with both ends at the last point, such as a full circle starting there, also stays as written, because the start is tested first.

Turning a line swaps its two points, and turning a circular arc moves a0 to the other end and negates sweep. This has to happen before the arc is divided into pieces, so that the bulge gets its sign from the new sweep. The number of pieces depends only on the magnitude of sweep and does not change. I also compute the arc's points through one small lambda, so the ends tested for the join follow the same formula as the points that are stored.

An elliptic arc is kept as a DxfHatchCurve and is drawn again later, so the record itself must be turned. Its angles are written negated when it runs clockwise. The reverse of an arc with angles s and e therefore has start -e, end -s and the opposite direction flag. For example, a counterclockwise arc from 0 to 90 becomes a clockwise arc written from -90 to 0, which means from 90 degrees down to 0. The same rule works in the other direction.

A spline is reversed by reversing its control points, weights and fit points, and by reversing and negating its knots. Negation is exact in floating point, so repeated knots stay equal and the sequence stays in non-decreasing order. Knots 0, 0, 0, 0, 1, 1, 1, 1 become four times -1 and then four times 0, with the same spacing. I expect Points to depend only on knot differences and order, as B-spline evaluation normally does. After turning a curve I draw its points again instead of reversing the first list, because the last point reached must match what Outline will draw later.

Turning the first edge has two forms. If the outline has only points, I reverse them and shift the bulges, because a bulge belongs to the segment after its point: each point takes the negated bulge of the segment that it now starts, and the last one takes zero. If the outline is a single curve and no points, I take the curve out, turn it and add it again to an empty outline. Any other mixture can only come from a damaged path that left something behind, and I leave that as it is.

The outline has to remember its first point as well as its last. Reach is the single place that all additions go through, so it records the first point when nothing has been reached before. ResetOutline already clears hasLast, so the next outline records a new first point without more work. Polyline paths never use the direction check, since their vertices come through AddPoint directly and have an order of their own.

Tests should pin down the arc example above with its five points and the positive bulge, and the same path with its first line reversed, which should give the same five points. A reversed elliptic arc and a reversed spline between two lines should each give an Outline without a repeated corner, running from the first line's end to the second line's start. A path whose edges already follow on, a full circle on its own and a path with a real gap should give the same loops as before.

@@ -2,7 +2,8 @@
 // hatch: points joined by straight segments or, where a point carries a bulge, by circular arcs. Line edges
 // give their end points, circular arc edges their points with the arc's bulge; elliptic arc and spline edges
 // are kept as read, in their place among the points, and drawn as points along them when the hatch is made
-// (DxfHatchLoop::Outline).
+// (DxfHatchLoop::Outline). A file may write an edge against the direction of its path: an edge that ends where
+// the path has arrived is turned round before it joins, so that the loop does not run back over it.
 
 #include <algorithm>
 #include <array>
@@ -54,9 +55,16 @@
     // The last point the outline reaches: its last point, or the last point of a curve after it.
     bool hasLast = false;
     double lastX = 0.0, lastY = 0.0;
+    // The point the outline starts from; set when hasLast is.
+    double firstX = 0.0, firstY = 0.0;
 
     bool IsLast(double px, double py) const { return hasLast && DxfHatchSamePoint(lastX, lastY, px, py); }
+    bool IsFirst(double px, double py) const { return hasLast && DxfHatchSamePoint(firstX, firstY, px, py); }
     void Reach(double px, double py) {
+        if (!hasLast) {
+            firstX = px;
+            firstY = py;
+        }
         hasLast = true;
         lastX = px;
         lastY = py;
@@ -72,18 +80,83 @@
         outline = DxfHatchLoop{};
         hasLast = false;
     }
+    // Turns an elliptic arc or spline edge round: the same curve from its end to its start.
+    static void TurnCurve(DxfHatchCurve& edge) {
+        if (edge.m_kind == DxfHatchCurve::kEllipticArc) {
+            // Clockwise angles are written negated, so the two change places with the other sign.
+            const double start = edge.m_startAngle;
+            edge.m_startAngle = -edge.m_endAngle;
+            edge.m_endAngle = -start;
+            edge.m_counterClockwise = !edge.m_counterClockwise;
+            return;
+        }
+        std::reverse(edge.m_controls.begin(), edge.m_controls.end());
+        std::reverse(edge.m_weights.begin(), edge.m_weights.end());
+        std::reverse(edge.m_fits.begin(), edge.m_fits.end());
+        // Negated, the reversed knots ascend again with the same spans between them.
+        std::reverse(edge.m_knots.begin(), edge.m_knots.end());
+        for (double& knot : edge.m_knots)
+            knot = -knot;
+    }
+    // Turns the outline round while it is one edge: points alone or a single curve. Anything else (points left
+    // over from a damaged path) stays as it is.
+    void TurnFirstEdge() {
+        std::vector<DxfHatchLoop::Point>& points = outline.m_points;
+        if (outline.m_curves.empty() && !points.empty()) {
+            std::reverse(points.begin(), points.end());
+            // A bulge belongs to the segment after its point, which is now the one before it.
+            for (size_t i = 0; i + 1 < points.size(); ++i)
+                points[i].bulge = -points[i + 1].bulge;
+            points.back().bulge = 0.0;
+            std::swap(firstX, lastX);
+            std::swap(firstY, lastY);
+        } else if (points.empty() && outline.m_curves.size() == 1) {
+            DxfHatchCurve edge = std::move(outline.m_curves.front().m_edge);
+            TurnCurve(edge);
+            ResetOutline();
+            AddCurve(std::move(edge));
+        }
+    }
+    // Called before an edge from (ax, ay) to (bx, by) is added: true when the edge is to be run from its end to
+    // its start, because only its end is where the outline has arrived. The second edge of a path also shows
+    // whether the first was written backwards: when it touches only the first one's start, that one is turned.
+    bool JoinBackwards(double ax, double ay, double bx, double by) {
+        if (!hasLast || IsLast(ax, ay))
+            return false;
+        if (IsLast(bx, by))
+            return true;
+        if (edgeCounter == 1 && (IsFirst(ax, ay) || IsFirst(bx, by)))
+            TurnFirstEdge();
+        return !IsLast(ax, ay) && IsLast(bx, by);
+    }
     void AddPoint(double px, double py, double bulge) {
         if (IsLast(px, py))
             return;
         outline.m_points.push_back({px, py, bulge});
         Reach(px, py);
     }
-    // An elliptic arc or spline edge, kept as read in its place. Its points are drawn here once to find the
-    // last one the outline then reaches (the same points Outline draws); an edge that adds no point to the
-    // outline is dropped.
+    // A line edge, from the last 10, 20 to the last 11, 21.
+    void AddLine() {
+        const bool backwards = JoinBackwards(x, y, x2, y2);
+        if (backwards)
+            AddPoint(x2, y2, 0.0);
+        AddPoint(x, y, 0.0);
+        if (!backwards)
+            AddPoint(x2, y2, 0.0);
+    }
+    // An elliptic arc or spline edge, kept in its place as read, or turned round when it was written against
+    // the path. Its points are drawn here to find how it joins and the last one the outline then reaches (the
+    // same points Outline draws); an edge that adds no point to the outline is dropped.
     void AddCurve(DxfHatchCurve&& edge) {
+        std::vector<std::array<double, 2>> points = edge.Points();
+        if (points.empty())
+            return;
+        if (JoinBackwards(points.front()[0], points.front()[1], points.back()[0], points.back()[1])) {
+            TurnCurve(edge);
+            points = edge.Points();
+        }
         bool adds = false;
-        for (const auto& p : edge.Points()) {
+        for (const auto& p : points) {
             if (IsLast(p[0], p[1]))
                 continue;
             Reach(p[0], p[1]);
@@ -100,7 +173,7 @@
     void AddArc(bool counterClockwise) {
         if (!(radius > 0.0))
             return;  // no arc: the outline goes straight on
-        const double a0 = counterClockwise ? startAngle : -startAngle;
+        double a0 = counterClockwise ? startAngle : -startAngle;
         double sweep = std::fmod((counterClockwise ? endAngle : -endAngle) - a0, 360.0);
         if (counterClockwise && sweep <= 0.0)
             sweep += 360.0;  // equal angles: the whole circle
@@ -108,13 +181,21 @@
             sweep -= 360.0;
         if (!std::isfinite(sweep))
             return;  // angles too large to take a difference of: no arc
+        const auto pointAt = [this](double degrees) {
+            const double a = degrees * kRadian;
+            return std::array<double, 2>{x + radius * std::cos(a), y + radius * std::sin(a)};
+        };
+        const std::array<double, 2> start = pointAt(a0);
+        const std::array<double, 2> end = pointAt(a0 + sweep);
+        if (JoinBackwards(start[0], start[1], end[0], end[1])) {
+            a0 += sweep;  // written against the path: the same arc from its end
+            sweep = -sweep;
+        }
         const int pieces = std::fabs(sweep) > 180.0 ? 2 : 1;
         const double piece = sweep / pieces;
         const double bulge = std::tan(piece * kRadian / 4.0);
         for (int i = 0; i <= pieces; ++i) {
-            const double a = (a0 + piece * i) * kRadian;
-            const double px = x + radius * std::cos(a);
-            const double py = y + radius * std::sin(a);
+            const auto [px, py] = pointAt(a0 + piece * i);
             const double b = i < pieces ? bulge : 0.0;
             if (IsLast(px, py)) {
                 if (i < pieces)
@@ -207,9 +288,8 @@
                 if (splinePending && !spline.m_fits.empty())
                     spline.m_fits.back()[1] = y2;
                 if (edgeType == 1) {
-                    AddPoint(x, y, 0.0);
                     edgeType = 0;
-                    AddPoint(x2, y2, 0.0);
+                    AddLine();
                     CountEdge();
                 }
                 break;
